The tests for the pending-deletion list pass the temporary folder by hand in every call to the four functions they cover. That argument has a default, the program's own folder. A call that forgets it still compiles, and then reads, changes or works off the list beside the test binary. The repetition also makes the assertions longer than what they say. The tests should state the folder for these calls in one place, and count the folder's entries without a hand-written loop. Every existing check must stay, with the same expected values.

The calls to RecordPendingDeletion, WithdrawPendingDeletion, ListPendingDeletions and WorkOffPendingDeletions in these tests all end in the same argument, dir.path(). There are 19 such calls: seven record, three withdraw, five list and four work off. The fixture already owns dir and already has one convenience, List(), for the path of the list file. It offers nothing for the operations themselves, so each assertion repeats a detail that never varies.

The repetition would be only a matter of taste if the argument were mandatory, but it is not. In the header, all four functions declare the folder parameter with ProgramDir() as its default. If I write a new case and leave out the second argument, the compiler accepts it, and the call goes to the folder that holds the running test executable. For ListPendingDeletions that gives a confusing result. For WorkOffPendingDeletions it means that files named on a list in that folder are really deleted. A test suite should not depend on every author remembering this.

The fixture is the natural place for the fix, because it already ties List() to dir. I add four small const members, Record, Withdraw, Listed and WorkOff, and each forwards to the function under test with dir.path() filled in. The return types match the functions: bool for the first two, Names for Listed, which is the same std::vector<std::string>, and int for WorkOff. A short comment above them says why they exist, since the default argument is easy to overlook.

I considered letting Record and Withdraw take a bare name and join it to dir themselves, which would shorten the calls further. It does not fit the test for refused files, though. That test feeds complete paths from an array of fs::path, and the case comment there speaks of a ".." that comes back into the folder. A name-only helper would need a second form for those cases, or would hide the path that the test is about. Taking const fs::path& keeps a single form for all callers and leaves dir / "..." readable at the call site.

I also considered helpers that contain the assertions, for instance one that checks the listed names. With those, a failure is reported at the line inside the helper unless every caller adds a SCOPED_TRACE. Plain forwarding members keep each EXPECT and ASSERT in the test body, so a failure still points at the step that went wrong. The SCOPED_TRACE in the loop over refused paths keeps its role too. Only the expression text in a failure message changes, for example to Record(file).

The first test shows that the behaviour is unchanged. It records QJL0029.old, then QJL4823.old, then QJL0029.old again. Under the present lines each call returns true, and ListPendingDeletions(dir.path()) gives QJL0029.old followed by QJL4823.old. With the fixture members, the same three paths reach the same function with the same folder, so Listed() gives those two names in that order. The check on the bytes of the list file stays as it is.

The work-off test behaves the same way. It lists QJL0029.old, gone.old and QJL4823.old, where the last is a folder with another folder inside it. The first work-off is expected to return 1 and to leave only QJL4823.old on the list. After the inner folder is removed, the next call is expected to return 1 and the one after that 0. WorkOff() passes the int through, so these three values stay exactly as they are.

The other awkward spot is the end of the first test. It counts directory entries with a std::size_t, a range-for whose variable is never used and therefore needs [[maybe_unused]], and an increment, all for one comparison. std::distance over a directory_iterator and the default-constructed end iterator says the same thing in one expression. With only the list in the folder, both forms give 1. If a temporary file stayed behind as well, both would give 2 and the check would fail.

Two details matter for that expression. directory_iterator is a single-pass input iterator, so std::distance consumes it, which is harmless here because the iterator is a temporary made for the count. The result is a signed difference type, so I compare it with plain 1 instead of 1u to avoid a sign-compare warning. std::distance lives in <iterator>, so I include that header directly and do not rely on another one bringing it in.

No new case is needed, because the tests are themselves the subject and the program is untouched. What has to hold is that every assertion survives with its expected value and that each former dir.path() argument is now supplied by the fixture. The direct fs::exists checks and the test::ReadFile checks stay written out, since they look at the disk independently of the functions under test, and that independence is worth keeping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,34 @@
 class PendingDeletion : public ::testing::Test {
 protected:
     fs::path List() const { return dir / kPendingDeletionListName; }
+
+    // The functions under test, bound to `dir`. Their folder defaults to the program's own, so a
+    // call that leaves it out would work on the list beside the test binary.
+    bool Record(const fs::path& file) const { return RecordPendingDeletion(file, dir.path()); }
+    bool Withdraw(const fs::path& file) const { return WithdrawPendingDeletion(file, dir.path()); }
+    Names Listed() const { return ListPendingDeletions(dir.path()); }
+    int WorkOff() const { return WorkOffPendingDeletions(dir.path()); }
+
     test::TempDir dir;
 };
 
 TEST_F(PendingDeletion, RecordAndWithdraw) {
-    EXPECT_TRUE(ListPendingDeletions(dir.path()).empty());
-    EXPECT_TRUE(RecordPendingDeletion(dir / "QJL0029.old", dir.path()));
-    EXPECT_TRUE(RecordPendingDeletion(dir / "QJL4823.old", dir.path()));
-    EXPECT_TRUE(RecordPendingDeletion(dir / "QJL0029.old", dir.path()));  // listed once
-    EXPECT_EQ(ListPendingDeletions(dir.path()), (Names{"QJL0029.old", "QJL4823.old"}));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Record(dir / "QJL0029.old"));
+    EXPECT_TRUE(Record(dir / "QJL4823.old"));
+    EXPECT_TRUE(Record(dir / "QJL0029.old"));  // listed once
+    EXPECT_EQ(Listed(), (Names{"QJL0029.old", "QJL4823.old"}));
     EXPECT_EQ(test::ReadFile(List()), "QJL0029.old\nQJL4823.old\n");
 
-    EXPECT_TRUE(WithdrawPendingDeletion(dir / "QJL0029.old", dir.path()));
-    EXPECT_TRUE(WithdrawPendingDeletion(dir / "never-listed", dir.path()));
-    EXPECT_EQ(ListPendingDeletions(dir.path()), Names{"QJL4823.old"});
-    EXPECT_TRUE(WithdrawPendingDeletion(dir / "QJL4823.old", dir.path()));
+    EXPECT_TRUE(Withdraw(dir / "QJL0029.old"));
+    EXPECT_TRUE(Withdraw(dir / "never-listed"));
+    EXPECT_EQ(Listed(), Names{"QJL4823.old"});
+    EXPECT_TRUE(Withdraw(dir / "QJL4823.old"));
     EXPECT_FALSE(fs::exists(List()));  // an empty list leaves no file behind
 
     // Only the list itself is ever in the folder: no temporary files stay.
-    EXPECT_TRUE(RecordPendingDeletion(dir / "a b \xe6\xb8\xb8.old", dir.path()));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(Record(dir / "a b \xe6\xb8\xb8.old"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(PendingDeletion, RefusesWhatIsNotDirectlyInTheFolder) {
@@ -54,12 +59,12 @@
     };
     for (const fs::path& file : refused) {
         SCOPED_TRACE(file.string());
-        EXPECT_FALSE(RecordPendingDeletion(file, dir.path()));
+        EXPECT_FALSE(Record(file));
     }
     EXPECT_FALSE(fs::exists(List()));
     // A ".." that comes back into the folder names a file in it.
-    EXPECT_TRUE(RecordPendingDeletion(dir / "sub" / ".." / "back.old", dir.path()));
-    EXPECT_EQ(ListPendingDeletions(dir.path()), Names{"back.old"});
+    EXPECT_TRUE(Record(dir / "sub" / ".." / "back.old"));
+    EXPECT_EQ(Listed(), Names{"back.old"});
 }
 
 TEST_F(PendingDeletion, WorkOffDeletesListedFilesAndKeepsWhatCannotGo) {
@@ -67,18 +72,18 @@
     test::WriteFile(dir / "QJLanHub", "running program");
     fs::create_directories(dir / "QJL4823.old" / "inside");  // a folder that is not empty
     for (const char* name : {"QJL0029.old", "gone.old", "QJL4823.old"}) {
-        ASSERT_TRUE(RecordPendingDeletion(dir / name, dir.path()));
+        ASSERT_TRUE(Record(dir / name));
     }
-    EXPECT_EQ(WorkOffPendingDeletions(dir.path()), 1);
+    EXPECT_EQ(WorkOff(), 1);
     EXPECT_FALSE(fs::exists(dir / "QJL0029.old"));
     EXPECT_TRUE(fs::exists(dir / "QJLanHub"));
-    EXPECT_EQ(ListPendingDeletions(dir.path()), Names{"QJL4823.old"});  // stays for the next start
+    EXPECT_EQ(Listed(), Names{"QJL4823.old"});  // stays for the next start
 
     fs::remove(dir / "QJL4823.old" / "inside");
-    EXPECT_EQ(WorkOffPendingDeletions(dir.path()), 1);
+    EXPECT_EQ(WorkOff(), 1);
     EXPECT_FALSE(fs::exists(dir / "QJL4823.old"));
     EXPECT_FALSE(fs::exists(List()));
-    EXPECT_EQ(WorkOffPendingDeletions(dir.path()), 0);
+    EXPECT_EQ(WorkOff(), 0);
 }
 
 TEST_F(PendingDeletion, WorkOffNeverLeavesTheFolder) {
@@ -92,7 +97,7 @@
     test::WriteFile(List(), (outside / "victim").string() + "\n../" +
                                 outside.path().filename().string() + "/victim\n" +
                                 "out/victim\nsub/victim\n..\n.\n\nlink.old\n");
-    EXPECT_EQ(WorkOffPendingDeletions(dir.path()), 1);
+    EXPECT_EQ(WorkOff(), 1);
     EXPECT_EQ(test::ReadFile(outside / "victim"), "keep");
     EXPECT_EQ(test::ReadFile(dir / "sub" / "victim"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.old")));  // the link itself went
